The report window tests say little about what the speed-distance chart draws. The save test hands the drive's own samples over as the ghost, so the two lines coincide, and its only check of the PNG's content is that one green pixel turns up. A chart that lost its ghost, speed limits, stations, signals, filmed speed or power and brake band would still pass. Please make the tests notice when any of these is missing from the saved PNG, and when an earlier ghost lingers after a report without one is shown. The comments that misdescribe the samples argument should be put right too.

The save test gives `setReport` the result of `aDrive()` and, as second argument, `aDrive().samples`. The header declares that second parameter as `ghost`, the best stored run drawn as a second line. Since `aDrive` is deterministic, the ghost equals the drive sample for sample, and the two lines run over each other for their whole length. Whether the ghost is drawn at all cannot be told from such a picture.

The check of the PNG's content is weak in another way. It walks over every second pixel and stops at the first one that equals `QColor(20, 110, 40)`. That proves the picture is not blank, but it says nothing about the limits, the stations, the signals, the filmed speed or the notch and brake band. All of these are parts that the chart's header promises to draw.

The comments around these calls add to the confusion. In the first test, the comment says that no samples are passed for the chart, while the empty argument is really the ghost and the drive's samples travel inside the report. The comment in the save test likewise speaks of "samples for the chart" where it means the ghost. A reader who trusts either of them will not see the gap.

I cannot simply look for more colours. The speed line's green is the only one that the present checks fix, and guessing the ghost's or the limit's colour would write invented values into the tests. Exact pixel positions have the same trouble, because they depend on margins and scales that belong to the painting routine and may rightly change.

Comparing saved pictures with each other avoids that. I save the chart of the plain drive, change exactly one part of the report, save again, and require the two pictures to differ. If the chart stops drawing that part, the two PNGs become equal and the test names the part through `SCOPED_TRACE`. No colour, margin or font has to be known for this.

Such a comparison is only worth something if the same input gives the same picture. Otherwise every inequality would hold by accident. So the test first saves the unchanged drive twice and requires equality, and only then goes through the changes. The painting has no visible reason to vary between two calls in one process, so I expect this to hold.

For the changes I prefer moving a value to clearing a whole list. Emptying the speed limits might also alter the scale of the vertical axis, and then the pictures would differ for the wrong reason. Raising the 65 km/h section to 80, lowering one recorded point from 70 to 50, and moving one station and one signal along the line keep the rest of the drive as it is. For the power notch and the brake step I set the values to 0, since I do not want to assume how finely the band tells one step from another.

The ghost needs samples that lie apart from the drive's own. `halfAsFast` takes a list of samples, halves each speed and doubles the time elapsed since the first sample, while the distances stay. A sample at 36000 s with 60 km/h, if it is the first, becomes 36000 s with 30 km/h. One that is 50 s later becomes 100 s later. Halving keeps the ghost below the drive, so it should not stretch the axis.

Take the first sample of the save test as an example. Today both the drive and the ghost have 60 km/h at 0 m, so both lines start at the same point, and a chart without any ghost line would pass. With the slower ghost, the drive still starts at 60 while the ghost starts at 30, and the picture has to show a second line to differ from the one without a ghost.

One inequality is not quite enough for the ghost, however. If the chart shows a legend entry for the ghost, that entry alone would make the picture differ from the one without a ghost. I therefore also compare the slower ghost with the drive as its own ghost. Both pictures have a ghost, so a difference between them must come from where its samples lie. I do not compare the drive as its own ghost with no ghost at all, because those two might rightly look the same.

A window can be given another report after the first, so a stale ghost is the other case worth pinning. The test shows the drive with the slower ghost and then again with an empty one in the same window, and requires the saved PNG to equal the picture of a fresh window without a ghost. The first test also reads `chart()->data()` and checks that the ghost is empty and that the report's samples reached the chart, which makes the meaning of the two arguments explicit.

Saving the picture repeats the same steps, so it belongs in the fixture as `savedPng`. It goes through the `savePng` button and the `askFile` hook, as the existing test does, so the route a user takes stays covered. It removes the file before each save, because a failed save would otherwise hand back the previous picture. It also checks the size of what it read, so that an unreadable file, whose size is 0 by 0, fails there instead of passing as merely different.

The green check itself stays, moved into `hasColor` so that the ghost test can use it too: the drive's own line must still be visible beside the slower ghost. The step of two pixels and the colour are unchanged. The save test keeps its checks of the asked filters, the PNG size, the SVG text and the status line, and only its ghost changes.

I leave the SVG out of the comparisons. The chart's header says one painting routine serves the widget, the PNG and the SVG, so a missing part would most likely be missing in all of them, and the save test already looks for a station's name in the SVG. Comparing SVG text would instead rest on how `QSvgGenerator` writes its output. The cost of the new tests is a handful of pictures at the chart's file size, which is small. On the include side, `std::function`, `std::vector` and `std::move` need their own headers now, and I name `<cmath>` and `<string>` as well, since the file uses `std::sin` and `std::string` directly.

@@ -3,8 +3,9 @@
  * label, plain-text details and status line with English texts. detailsHtml is checked in English
  * and Japanese, and the test also confirms that the breakdown falls back to stored words once its
  * items lose their link to a station or event. The two save buttons write PNG and SVG through the
- * replaceable askFile hook into a per-process temporary folder. An unwritable path and an empty
- * report are covered too.
+ * replaceable askFile hook into a per-process temporary folder. Saved pictures are compared with
+ * one another to check that the chart draws each part of the drive and the ghost beside it. An
+ * unwritable path and an empty report are covered too.
  */
 #include "frontend/report_window_qt.h"
 
@@ -13,9 +14,14 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/score.h"
 #include "support/language_fixture.h"
@@ -64,6 +70,28 @@
   return r;
 }
 
+// The same way driven at half the speed and so in twice the time: as a ghost, its line lies apart
+// from the line of the drive it was made from. The samples must not be empty.
+std::vector<report::ChartSample> halfAsFast(std::vector<report::ChartSample> samples) {
+  const double startS = samples.front().clockS;
+  for (auto& sample : samples) {
+    sample.clockS = startS + 2 * (sample.clockS - startS);
+    sample.speedKmh /= 2;
+  }
+  return samples;
+}
+
+// The green of the drive's own speed line.
+const QColor kSpeedLineColor(20, 110, 40);
+
+// Whether the picture shows the colour. Every second pixel in both directions is examined.
+bool hasColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2)
+      if (image.pixelColor(x, y) == color) return true;
+  return false;
+}
+
 // In English, the language the texts below are compared in.
 class ReportWindowTest : public test::EnglishTexts, public testing::Test {
  protected:
@@ -75,6 +103,21 @@
     fs::create_directories(dir);
   }
   ~ReportWindowTest() override { fs::remove_all(dir); }
+
+  // Shows the report in a window of its own, saves the chart with the PNG button and reads the
+  // picture back. The file is removed first, so that a failed save cannot return the last one.
+  QImage savedPng(const report::RunReport& r, std::vector<report::ChartSample> ghost = {}) {
+    fs::remove(dir / "picture.png");
+    const QString file = QString::fromStdString((dir / "picture.png").string());
+    ReportWindow w;
+    w.setReport(r, std::move(ghost), {});
+    w.askFile = [&](const QString&) { return file; };
+    w.findChild<QPushButton*>("savePng")->click();
+    const QImage png(file);
+    EXPECT_EQ(png.size(), QSize(SpeedChart::kFileWidth, SpeedChart::kFileHeight));
+    return png;
+  }
+
   fs::path dir;
 };
 
@@ -82,8 +125,11 @@
   ASSERT_TRUE(englishLoaded());
   ReportWindow w;
   const auto r = aDrive();
-  // No samples are passed for the chart, and the third argument becomes the status line as given.
+  // The second argument is the ghost, here none: the drive's own samples are in the report. The
+  // third argument becomes the status line as given.
   w.setReport(r, {}, "Stored in /somewhere");
+  EXPECT_EQ(w.chart()->data().report.samples.size(), r.samples.size());
+  EXPECT_TRUE(w.chart()->data().ghost.empty());
   // The score is printed with one decimal, as in "Score 87.5 / 100".
   EXPECT_EQ(w.score()->text(), "Score " + QString::number(r.score, 'f', 1) + " / 100");
   const QString text = w.details()->toPlainText();
@@ -136,8 +182,8 @@
 
 TEST_F(ReportWindowTest, saves_the_chart_as_png_and_svg) {
   ReportWindow w;
-  // aDrive is deterministic, so its two calls yield the same report and samples for the chart.
-  w.setReport(aDrive(), aDrive().samples, {});
+  // The ghost is slower than the drive, so that the chart has two separate lines to draw.
+  w.setReport(aDrive(), halfAsFast(aDrive().samples), {});
   QStringList asked;
   // askFile stands in for the file dialog and is called once per button with that button's filter.
   // For SVG it returns a name without a suffix, and the file is then checked as chart.svg.
@@ -154,17 +200,65 @@
   // The PNG has the chart's fixed file size, independent of the window's size.
   EXPECT_EQ(png.size(), QSize(SpeedChart::kFileWidth, SpeedChart::kFileHeight));
   // Not a blank picture: the speed line's green is in it.
-  bool green = false;
-  // Every second pixel in both directions is examined, and the loops stop at the first match.
-  for (int y = 0; y < png.height() && !green; y += 2)
-    for (int x = 0; x < png.width() && !green; x += 2)
-      green = png.pixelColor(x, y) == QColor(20, 110, 40);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(hasColor(png, kSpeedLineColor));
   std::ifstream in(dir / "chart.svg");  // the suffix added
   const std::string svg{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("南台"), std::string::npos);
   EXPECT_TRUE(w.status()->text().startsWith("The chart is in"));
+}
+
+// Changes one part of the drive at a time. A part that the chart did not draw would leave the
+// picture as it was.
+TEST_F(ReportWindowTest, the_chart_draws_each_part_of_the_drive) {
+  struct Change {
+    const char* part;
+    std::function<void(report::RunReport&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"speed", [](report::RunReport& r) { r.samples = halfAsFast(r.samples); }},
+      // The section of 65 km/h, and the recorded point of 70 km/h.
+      {"speed limit", [](report::RunReport& r) { r.chart.limit[1].kmh = 80; }},
+      {"recorded speed", [](report::RunReport& r) { r.chart.recorded[1].kmh = 50; }},
+      {"station", [](report::RunReport& r) { r.chart.stations[1].distanceM = 4000; }},
+      {"signal", [](report::RunReport& r) { r.chart.signals[1].distanceM = 5000; }},
+      {"power notch",
+       [](report::RunReport& r) {
+         for (auto& sample : r.samples) sample.notch = 0;
+       }},
+      {"brake step",
+       [](report::RunReport& r) {
+         for (auto& sample : r.samples) sample.brake = 0;
+       }},
+  };
+  const QImage unchanged = savedPng(aDrive());
+  // The comparisons below mean something only if the same drive always gives the same picture.
+  ASSERT_TRUE(savedPng(aDrive()) == unchanged);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    auto r = aDrive();
+    change.apply(r);
+    EXPECT_FALSE(savedPng(r) == unchanged);
+  }
+}
+
+TEST_F(ReportWindowTest, the_chart_draws_the_ghost_along_its_own_samples) {
+  const auto r = aDrive();
+  const QImage alone = savedPng(r);
+  const QImage besideItself = savedPng(r, r.samples);
+  const QImage besideSlower = savedPng(r, halfAsFast(r.samples));
+  EXPECT_FALSE(besideSlower == alone);
+  // Both of these have a ghost, so only the place of its line can tell them apart.
+  EXPECT_FALSE(besideSlower == besideItself);
+  EXPECT_TRUE(hasColor(besideSlower, kSpeedLineColor));
+
+  // A report shown without a ghost leaves nothing of the ghost before it.
+  ReportWindow w;
+  w.setReport(r, halfAsFast(r.samples), {});
+  w.setReport(r, {}, {});
+  const QString file = QString::fromStdString((dir / "again.png").string());
+  ASSERT_TRUE(w.chart()->savePng(file));
+  EXPECT_TRUE(QImage(file) == alone);
 }
 
 TEST_F(ReportWindowTest, a_chart_that_cannot_be_written_says_so) {
